The lens memory tests check what a nearly full disk does to the stored file only when a slot is saved. Clearing the slots and storing a newly calibrated travel replace the same file, yet no test shows that the old file survives when either of them runs out of room. Losing it would cost the user the calibration and the stored positions. Please cover both operations as strictly as the slot save: the right error, the old text intact, no temporary file left, no lens memory flag, and a normal write once there is room again.

The present test of a failed write puts a limit of 4096 bytes on file sizes, calls saveSlot(5) on a memory file with an entry of 8192 characters, and then checks four things. The error must be "could not write to file: " plus the path, the file must still hold the old text, the directory must contain nothing but lensmemory.cfg, and the flags text must be empty. Those are the right guarantees, but the test asks for them on one operation only.

LensMemory has two more public calls that rewrite the file: clearSlots() and write() itself, which is what stores a new travel at the end of a calibration. The header promises for write() that the old file stays as it was when writing fails. saveSlot probably ends in the same write(), so I expect the other two to behave alike. A test should not depend on that guess, because a later change could give the clearing its own way to the disk.

I don't want to copy the block with the limit and its four checks twice more. The copies would drift apart, and a missing check in one of them would be easy to overlook. A member template of the fixture, expectFailedWrite, can take the expected old text and the action, clear the flags, run the action under the limit and make the four checks. It belongs in the fixture because it needs rig_, memoryPath_ and the list of names in the directory. The existing test then calls it with saveSlot(5) and keeps every check it has.

I pass the old text in instead of reading the file inside the helper just before the action. The save test compares against the literal it wrote, so it also notices if opening the memory has already altered the file. Reading the file in the helper would weaken that. The limit also has to stay in its own block, because it holds for the whole process and the checks should run after it is lifted. With the helper in place, the comment that speaks of the bytes allowed below is no longer right and has to name the helper.

For the travel I set the range on the axis directly with setRange(0, 8000) and then call write(). Sending the calibration commands under the limit would also test how an error passes through the axis' command handling, which is a different question. In the new test the file starts with zoommax = 5000, a slot 1:2;3 and a long entry of 8192 characters. With the limit in force, write() has to raise the error and the file must still say 5000. Without the limit, the same call has to store 8000, keep the mem value "1:2;3," and raise the flag, so the text becomes "LCU ".

The clearing comes next, on the file that the successful write has just produced, so its text is read back first and used as the old text. The long entry is still in it, and the new file would again exceed 4096 bytes. Today the failed-write test would stay green even if clearSlots() emptied the file before finding out that there is no room, since it never calls clearSlots(). With the new case, such a clearing fails on the comparison with the old text.

What the object holds in memory after a failed clearing is not something I want to fix in a test, because the header doesn't state it. I open the memory again instead, as a restart would. Slot 1 must come back as focus 2 and zoom 3, since the clearing never reached the disk. A clearing with room then has to leave an empty mem value while the long entry keeps its 8192 characters.

The long entry matters in both cases: without it the whole file would fit below the limit, the write would succeed, and the error check would fail for a reason unrelated to the program. Each expected failure is followed by a success on the same path, which shows that the limit caused the error. No new include is needed, since the helper uses only FileSizeLimit, console, errorOf and the fixture's own members.

@@ -138,6 +138,24 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Runs the action while no file may grow past 4096 bytes. The action has to fail with the
+    // error of a write, and leave the old text, no temporary file and no flag.
+    template <typename Action>
+    void expectFailedWrite(const std::string& old, Action&& action) {
+        rig_.flags().clearFlags();
+        std::string error;
+        {
+            // The limit holds for the whole process, so the block ends right after the action and
+            // the checks run without it.
+            const FileSizeLimit limit(4096);
+            console([&] { error = errorOf(action); });
+        }
+        EXPECT_EQ(error, "could not write to file: " + memoryPath_);
+        EXPECT_EQ(memoryFile(), old);
+        EXPECT_EQ(filesBesideTheMemory(), Sent{"lensmemory.cfg"});
+        EXPECT_EQ(rig_.flags().text(), "");
     }
 
     // Declaration order matters here: the axes are made from rig_ and the path from memoryDir_, so
@@ -537,24 +555,13 @@
 
 TEST_F(LensMemoryTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     // The long entry must be written again with every save, which pushes the new file past the
-    // 4096 bytes allowed below.
+    // 4096 bytes that expectFailedWrite allows.
     const std::string old =
         "focusmax = 3000\nmem = 1:2;3,\nother = " + std::string(8192, 'x') + "\nzoommax = 5000\n";
     memoryDir_.write("lensmemory.cfg", old);
     auto config = open();
     place(1200, 300);
-    rig_.flags().clearFlags();
-    std::string error;
-    {
-        // The limit holds for the whole process, so the block ends right after the save and the
-        // checks run without it.
-        const FileSizeLimit limit(4096);
-        console([&] { error = errorOf([&] { config->saveSlot(5); }); });
-    }
-    EXPECT_EQ(error, "could not write to file: " + memoryPath_);
-    EXPECT_EQ(memoryFile(), old);
-    EXPECT_EQ(filesBesideTheMemory(), Sent{"lensmemory.cfg"});
-    EXPECT_EQ(rig_.flags().text(), "");
+    expectFailedWrite(old, [&] { config->saveSlot(5); });
 
     // With room again the next write replaces the file, the kept slot with it.
     console([&] { config->saveSlot(6); });
@@ -562,6 +569,28 @@
     EXPECT_EQ(ConfigFile(memoryPath_).getString("mem"), "1:2;3,5:300;1200,6:300;1200,");
     EXPECT_EQ(filesBesideTheMemory(), Sent{"lensmemory.cfg"});
     EXPECT_EQ(rig_.flags().text(), "LCU ");
+}
+
+TEST_F(LensMemoryTest, AFailedTravelWriteOrClearingLeavesTheOldFile) {
+    const std::string old =
+        "mem = 1:2;3,\nother = " + std::string(8192, 'x') + "\nzoommax = 5000\n";
+    memoryDir_.write("lensmemory.cfg", old);
+    auto config = open();
+    // As at the end of a calibration: the new travel is on the axis, then the file is written.
+    zoom_->setRange(0, 8000);
+    expectFailedWrite(old, [&] { config->write(); });
+    console([&] { config->write(); });
+    EXPECT_EQ(ConfigFile(memoryPath_).getString("zoommax"), "8000");
+    EXPECT_EQ(ConfigFile(memoryPath_).getString("mem"), "1:2;3,");
+    EXPECT_EQ(rig_.flags().text(), "LCU ");
+
+    expectFailedWrite(memoryFile(), [&] { config->clearSlots(); });
+    // The clearing never reached the file, so a restart finds the slot again.
+    config = open();
+    EXPECT_EQ(config->slots(), (Slots{{1, {2, 3}}}));
+    console([&] { config->clearSlots(); });
+    EXPECT_EQ(ConfigFile(memoryPath_).getString("mem"), "");
+    EXPECT_EQ(ConfigFile(memoryPath_).getString("other").size(), 8192u);
 }
 
 TEST_F(LensMemoryTest, ReloadAppliesTheRangesButNotTheSlots) {
